The picture tests draw their coloured box only from the panel's top-left corner and at the panel's full size. A drawing call that ignores the box's own position or size would therefore still pass. We want pixel checks, at both tested screen sizes, of boxes that cover just part of a panel: one in the top-left corner, one in the bottom-right corner and one off centre.

The only box painter here, box_panel, calls GROVER_DrawBox with position 0, 0 and size 200 by 120. The slab test opens its panel at 100, 80 with exactly that size, so the box and the panel are the same rectangle. That hides a class of mistakes: if GROVER_DrawBox dropped its x and y, or took its size from the panel, a box that starts at the corner and fills the panel would look the same. The header says that drawing coordinates are in the current panel, and real draw callbacks probably place most of their boxes away from the corner, so this deserves a check on actual pixels.

I add a second painter that reads its rectangle from a global, and a test that changes this global between frames while one panel stays open. Giving box_panel itself a variable rectangle would also work, but then the tests that already use it would depend on a value that another test may have left behind. The callback's user argument could carry an inset, but a single number cannot describe an uneven position and size, and an even inset would not show a mix-up of the two axes. A separate painter leaves the present one and its tests alone.

Three rectangles are enough. The one at 0, 0 with size 50 by 30 shows that the size is the box's own. The one at 150, 90 with the same size touches the panel's far corner and shows that the position is used. The one at 40, 25 with size 100 by 60 has a different margin on each side. With the panel at 100, 80, every edge is a multiple of 5 virtual pixels, so it falls on a whole pixel at scale 1 and at scale 1.6, and the count can be exact without any slack.

For the rectangle at 40, 25, the expected area on a 640 wide screen is x from 140 up to 240 and y from 105 up to 165, which is 6000 pixels. On a 1024 wide screen it is x from 224 up to 384 and y from 168 up to 264, which is 15360 pixels. Suppose the box's position were ignored. With box_panel nothing would change, because its position is 0, 0 anyway. With the rectangle at 150, 90 on the 640 wide screen, all 1500 expected red pixels would be missing and 1500 red ones would be counted elsewhere.

One thing needs care. The panel has a thickness of 1, so its slab may show in the part that the box leaves free, and I have not confirmed whether it does at rest. The test therefore does not demand black there. It counts full red pixels with no green, requires exactly the expected number inside the rectangle, and requires none anywhere else on the screen. A grey slab does not match that colour, whereas a misplaced or oversized box does. The trace names the rectangle's position, so a failure points to its case.

@@ -34,6 +34,17 @@
     GROVER_DrawBox(0, 0, 200, 120, g_boxColour, g_boxColour, g_boxColour, g_boxColour, g_boxColour, 0);
 }
 
+// A box over a part of its panel, in panel coordinates.
+struct BoxPart {
+    int x, y, width, height;
+};
+BoxPart g_part{};
+
+void part_panel(int, int) {
+    GROVER_DrawBox(g_part.x, g_part.y, g_part.width, g_part.height, g_boxColour, g_boxColour, g_boxColour,
+                   g_boxColour, g_boxColour, 0);
+}
+
 struct Frame {
     std::vector<uint8_t> tga;
     int width = 640;
@@ -126,6 +137,30 @@
         }
     EXPECT_EQ(inside, (x1 - x0) * (y1 - y0));
     EXPECT_EQ(outside, 0);
+}
+
+TEST_P(GroverPicture, ABoxOverAPartOfItsPanelIsPlacedFromThePanelsCorner) {
+    GROVER_OpenPanel(100, 80, 200, 120, part_panel, nullptr, nullptr, nullptr, 0, 1, 1, 0);
+    // Two opposite corners and an uneven place between them; multiples of 5
+    // fall on whole pixels at both sizes.
+    const BoxPart parts[] = {{0, 0, 50, 30}, {150, 90, 50, 30}, {40, 25, 100, 60}};
+    for (const BoxPart& part : parts) {
+        SCOPED_TRACE(testing::Message() << "box at " << part.x << ", " << part.y);
+        g_part = part;
+        Frame f = render(0);
+        const int x0 = int((100 + part.x) * s), x1 = int((100 + part.x + part.width) * s);
+        const int y0 = int((80 + part.y) * s), y1 = int((80 + part.y + part.height) * s);
+        // Only the box's red counts: the panel's slab may show beside it.
+        int inside = 0, stray = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (f.red(x, y) != 31 || f.green(x, y) != 0) continue;
+                const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+                ++(in ? inside : stray);
+            }
+        EXPECT_EQ(inside, (x1 - x0) * (y1 - y0));
+        EXPECT_EQ(stray, 0);
+    }
 }
 
 TEST_P(GroverPicture, ASlabTransitionStaysInItsProjectedQuadAndFadesIn) {
